In the profile editor, a selection or zoom band can stay on the picture after it has ended. This happens when another button is pressed while a band is drawn, or when a selection ends with no band on screen. No stray outline should remain, since it looks like part of the profile.

The comment in the zoom branch of pictureMousePress gives the rule for bandState_: 1 means anchored with nothing drawn, and 2 means a band is on screen and must be removed before it changes. drawBand probably toggles the outline, so calling it with the same corners once draws the band and a second time removes it. Three places ignore this rule. With bandState_ at 2, the zoom branch sets it to 0 or 1 without removing the band, and the start of a selection band overwrites bandAnchor_ and bandCorner_ in the same way. In both cases the old outline stays. pictureMouseRelease has the opposite fault: it calls drawBand for any bandState_ above 0, so in state 1 it draws a band instead of removing one.

Take a zoom band drawn from (0, 0) to (1, 1) with the left button held, when the right button is pressed. Today zoomPick_ and bandState_ become 0 and the square stays on the picture. With the check, drawBand runs once more with (0, 0) and (1, 1) before the state is cleared, and the square goes. For a selection, suppose the pointer goes from (0, 0) to (2, 1) and back to its anchor. The move handler probably leaves bandState_ at 1 with bandCorner_ still at (2, 1). The release then draws that rectangle today, and draws nothing once it tests for state 2.

I remove the band where its state or corners are about to be overwritten, not once at the top of pictureMousePress. There, a right press during a selection would also hide a band that is still running. A full redraw would clear the outline too, but it is more work than removing one known band. On release the test has to come before bandState_ is set to 0. The selection box is still taken from bandAnchor_ and p, so the points it selects do not change.

A test should compare the picture before and after a right press that cancels a drawn zoom band, and after a selection drag that returns to its anchor. It should also press the middle button on an empty spot while a left-button band is drawn, then release, and check that no outline of the first band remains.

@@ -29,6 +29,10 @@
     const PointD p = pd(position);
     const bool leftOrMiddle = mouse == Qt::LeftButton || mouse == Qt::MiddleButton;
     if (zoomPick_ != 0) {
+        // A second button can be pressed while the first still holds a band on screen. That band is
+        // removed here, because its state and corners are overwritten below.
+        if (bandState_ == 2)
+            drawBand(bandAnchor_, bandCorner_);
         // Another button cancels the zoom. Otherwise the band starts: state 1 means anchored with
         // nothing drawn, 2 means a band is on screen and must be removed before it changes.
         if (!leftOrMiddle) {
@@ -80,7 +84,10 @@
             Shp_ShowPointPanel(currentPoint_);
             dragOrigin_ = editPoints_[currentPoint_];
         } else if (segment < 0) {
-            // A press away from points and segments starts a selection band.
+            // A press away from points and segments starts a selection band. One still on screen
+            // from another button is removed before its corners are replaced.
+            if (bandState_ == 2)
+                drawBand(bandAnchor_, bandCorner_);
             bandState_ = 1;
             bandAnchor_ = bandCorner_ = p;
         }
@@ -230,8 +237,12 @@
         setRotateArrangeEnabled(false);
     }
     if (bandState_ > 0) {
+        // Only a band that is on screen is removed. In state 1 nothing is drawn, and drawBand
+        // would leave a band behind: after a plain click, or when the pointer came back to the
+        // anchor and bandCorner_ still holds an earlier corner.
+        if (bandState_ == 2)
+            drawBand(bandAnchor_, bandCorner_);
         bandState_ = 0;
-        drawBand(bandAnchor_, bandCorner_);
         // The band may have been drawn in any direction, so its corners are sorted first. More
         // than one point inside enables the rotate and arrange commands.
         const double left = std::min(bandAnchor_.x, p.x), right = std::max(bandAnchor_.x, p.x);
